The fullscreen shortcut checks for desktop::AppEventOf are too weak around Enter. Left Alt is tried only with the main Enter key and right Alt only with the keypad one, so a mapping that handles just those two pairs would pass. Enter without Alt is tried only with no modifier set, so a mapping that toggles on Num Lock plus Enter would pass too. Please have the tests cover both Enter keys with either Alt key, with Shift, Ctrl, Num Lock or Caps Lock instead of Alt, and when held down, plus F11 with Num Lock on. AppEventOf itself stays as it is.

The table describes the Alt+Enter shortcut with three rows. SDLK_RETURN with KMOD_LALT expects ToggleFullscreen, SDLK_KP_ENTER with KMOD_RALT expects ToggleFullscreen, and SDLK_RETURN with no modifier expects None. The comment above the table says that one row for each side of Alt catches a check of just one side, and that Enter without Alt must stay None. Neither statement is fully backed by those rows.

The first flaw is that the two Alt rows change two things at once, the key and the side. Suppose AppEventOf accepted SDLK_RETURN only with KMOD_LALT and SDLK_KP_ENTER only with KMOD_RALT. Both rows would pass, although right Alt with the main Enter key would do nothing. To catch a one-sided check, each Enter key has to meet each Alt bit.

The second flaw concerns the negative row. Its mod is KMOD_NONE, and the only other values of mod in the Enter rows are the two Alt bits. A mapping that tested mod for being non-zero, instead of testing the Alt bits, would therefore satisfy all three rows. That mistake would matter in practice, because SDL reports Num Lock and Caps Lock in the same mod field as the keys held down. A player with Num Lock on would then switch fullscreen by pressing plain Enter.

Two inputs make this concrete. For SDLK_RETURN with KMOD_NUM, the faulty non-zero test returns ToggleFullscreen, and no present row for Enter feeds that input, so nothing fails. With the stronger checks the expected value is None and the mistake shows up. For SDLK_RETURN with KMOD_RALT, the mapping that knows only the two sampled pairs returns None. That input is also absent today, and the new expectation is ToggleFullscreen.

I could add the missing pairs as more rows in the existing table, but every modifier would then have to be written out twice, once per Enter key, and a forgotten pair would be hard to spot among the window events. A separate test that crosses a short list of Enter keys with a list of modifiers gives complete pairing by construction. The three existing rows stay as samples, so no check is lost. The comment about the two sides of Alt belongs with the crossed list, and the one above the table should say that its Enter rows are only samples.

For the modifier list I want no modifier, Shift, Ctrl, Num Lock and Caps Lock, all expecting None, and then each Alt key alone and each Alt key with Num Lock, all expecting ToggleFullscreen. The combined rows guard against the opposite mistake, which is comparing mod for equality with a single Alt bit. Such a comparison passes with the locks off and breaks the shortcut as soon as Num Lock is on. I leave out combinations such as Ctrl+Alt+Enter, because the header says only "F11, or Alt+Enter" and does not settle what an extra held key should do.

The comment on KeyDown says that key-down events with a non-zero repeat have to map to None, and it names F11 as the example. The same reasoning holds for Alt+Enter, since a held shortcut would flip fullscreen back and forth just as a held F11 would. The Enter rows in the table all leave repeat at its default of false, so they say nothing about this. Inside the crossed loop I can ask for None with repeat set to true for every pair, at the cost of one more expectation, and the comment should mention both shortcuts.

F11 deserves one row of its own with KMOD_NUM. The header ties ToggleFullscreen to F11 without any condition on modifiers, so the lock state must not disable it. This does not need the crossed test, because there is one key and the single question is whether a lock bit gets in the way. It fits next to the plain F11 row in the table.

On failure, the key and the modifier should both be identifiable, so each of the two loops gets its own SCOPED_TRACE, in the manner of the table test. KeyDown already takes the key, mod and repeat, so no helper has to change. The combined modifier values are constants that fit in Uint16, which means they can stand in the list without a cast. The expectations rest on the header and on the comments in this file. AppEventOf most likely masks mod with both Alt bits and rejects repeats first, in which case all of them hold, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to desktop::AppEventOf and compares the AppEvent it returns, so no
  * window or event queue is needed. Three helpers fill in just the fields that tell one event from
- * another, and a single table test walks through them.
+ * another. One table test walks through the events, and a second one tries both Enter keys under
+ * different modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 }
 
 // SDL marks the key-down events that a held key produces with a non-zero repeat. Were these not
-// mapped to None, holding F11 would flip fullscreen back and forth.
+// mapped to None, holding F11 or Alt+Enter would flip fullscreen back and forth. mod reports the
+// lock keys as well as the keys held down, so Num Lock alone already makes it non-zero.
 SDL_Event KeyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -40,8 +42,8 @@
 }
 
 TEST(AppEvents, WindowAndSystemEventsMapToTheAppsLifecycle) {
-    // Left and right Alt are separate bits of mod, KMOD_LALT and KMOD_RALT, so one row for each
-    // catches a check of just one side. Enter without Alt must stay None.
+    // The Enter rows are only samples: the two with Alt differ in the key and in the side of Alt at
+    // once. The test below pairs each Enter key with each modifier.
     const struct {
         const char* What;
         SDL_Event Event;
@@ -61,6 +63,7 @@
         {"resized", WindowEvent(SDL_WINDOWEVENT_RESIZED), AppEvent::Resized},
         {"size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), AppEvent::Resized},
         {"F11", KeyDown(SDLK_F11), AppEvent::ToggleFullscreen},
+        {"F11, Num Lock on", KeyDown(SDLK_F11, KMOD_NUM), AppEvent::ToggleFullscreen},
         {"Alt+Enter", KeyDown(SDLK_RETURN, KMOD_LALT), AppEvent::ToggleFullscreen},
         {"right Alt+keypad Enter", KeyDown(SDLK_KP_ENTER, KMOD_RALT), AppEvent::ToggleFullscreen},
         {"Enter alone", KeyDown(SDLK_RETURN), AppEvent::None},
@@ -75,4 +78,41 @@
     }
 }
 
+TEST(AppEvents, EnterTogglesFullscreenOnlyTogetherWithAlt) {
+    const struct {
+        const char* What;
+        SDL_Keycode Key;
+    } enters[] = {
+        {"Enter", SDLK_RETURN},
+        {"keypad Enter", SDLK_KP_ENTER},
+    };
+    // Left and right Alt are separate bits of mod, KMOD_LALT and KMOD_RALT, so a row for each
+    // catches a check of just one side. The rows without Alt catch a check for any modifier at all,
+    // and those that add Num Lock to Alt catch a comparison of the whole of mod.
+    const struct {
+        const char* What;
+        Uint16 Mod;
+        AppEvent Expected;
+    } modifiers[] = {
+        {"no modifier", KMOD_NONE, AppEvent::None},
+        {"Shift", KMOD_LSHIFT, AppEvent::None},
+        {"Ctrl", KMOD_LCTRL, AppEvent::None},
+        {"Num Lock on", KMOD_NUM, AppEvent::None},
+        {"Caps Lock on", KMOD_CAPS, AppEvent::None},
+        {"left Alt", KMOD_LALT, AppEvent::ToggleFullscreen},
+        {"right Alt", KMOD_RALT, AppEvent::ToggleFullscreen},
+        {"left Alt, Num Lock on", KMOD_LALT | KMOD_NUM, AppEvent::ToggleFullscreen},
+        {"right Alt, Num Lock on", KMOD_RALT | KMOD_NUM, AppEvent::ToggleFullscreen},
+    };
+    for (const auto& enter : enters) {
+        SCOPED_TRACE(enter.What);
+        for (const auto& modifier : modifiers) {
+            SCOPED_TRACE(modifier.What);
+            EXPECT_EQ(desktop::AppEventOf(KeyDown(enter.Key, modifier.Mod)), modifier.Expected);
+            // Held down, even Alt+Enter must not toggle again.
+            EXPECT_EQ(desktop::AppEventOf(KeyDown(enter.Key, modifier.Mod, true)), AppEvent::None);
+        }
+    }
+}
+
 }  // namespace
